An offset can leave a part half changed. apply writes the new nodes into the part first, then the elements, the deletions, and finally the sets and surfaces. If memory runs out on the way, the part keeps nodes or elements that nothing accounts for. A part whose labels lie near the top of the int range has another problem: the new labels overflow. We want an offset to happen completely or not at all. Too few free node or element labels should refuse the offset with the reason in the log. Successful offsets must give the same part and log as today.

apply in zorK_OffsetMesher starts well: it runs select and zorK_LayerBuilder::build, and if either fails it returns a single refused line before touching the part. After that point it works directly on the part. It reserves and appends the nodes, then the elements, then erases the deleted base shells, cleans the existing regions, and finally appends the new sets and surfaces one at a time.

Almost every one of those steps allocates. Each new element owns a vector of node labels, and each region owns a vector of element labels. The builder accepts up to 1 << 26 elements, so a large request can realistically exhaust memory in the element loop. The std::bad_alloc then leaves apply with all new nodes already in part.nodes and an arbitrary number of elements in part.elements, but without the sets and surfaces that would identify them.

The second weakness is in the labels. nextLabel returns top + 1, and apply counts upward from there with firstNode + i and firstElement + e. Nothing checks that the result still fits in an int. Labels may have gaps, so a small part can carry a very high label. Signed overflow is undefined behaviour, and in practice it would probably produce negative labels.

Take a part with one four-node shell whose node labels are 1, 2, 3 and 2147483645, and ask for one shell layer at a non-zero distance. The builder makes four new nodes. At present firstNode is 2147483646, so the first two nodes get 2147483646 and 2147483647, and the third label overflows. The element built on those nodes then refers to the same broken labels.

Both problems have the same cure: settle everything before the part changes. I make the nodes, elements, sets, surfaces and the labels to delete in a local Additions object, and hand that to one function, commit, as the last step. apply keeps its outline, and the log lines are still pushed in the same order: the offset, the deletion, the sets, the surfaces.

A simpler alternative is to copy the part, change the copy and swap it in. That gives the same guarantee, but it duplicates every existing node, element and region, which is wasteful for a small offset on a big part. Another alternative is to catch the exception and roll back by label. That does not work once base shells have been erased and regions shrunk, because the removed entries would have to be saved first.

commit depends on the order of its steps. It first reserves room in all four of the part's vectors that grow. A reserve that throws leaves the contents of its vector as they were, so a failure there costs at most some spare capacity. After the reserves, the remaining work moves finished items into reserved storage, erases elements and shortens label lists. None of that needs new memory, since moving an Element or a Region only hands over its strings and vectors.

Inside commit I erase the base shells before appending the new elements, whereas today the erase comes afterwards. The resulting order is the same, because the surviving old elements come first and the new ones follow in both cases. It also means the erase never has to scan the new elements. The existing regions must still be cleaned before the new ones are appended, and that stays so.

For the labels I replace nextLabel with highestLabel, which returns the top label itself, 0 for an empty list. Returning top + 1 would already overflow when the top is 2147483647, even if the request needs no new nodes because the layer shares the base nodes. labelsLeft compares the number of labels wanted with the int maximum minus the highest label. That subtraction cannot overflow, since the highest label is never below 0.

With the example above, labelsLeft sees four wanted labels and two free ones, so apply returns "refused: the highest node label 2147483645 leaves no room for 4 more" after the usual "offset" and the part name. If the highest node label were 2147483643 instead, exactly four would be free. The offset would go ahead with labels 2147483644 to 2147483647. The translation therefore subtracts baseNodeCount from the index before adding it to the last label, so that no intermediate sum overflows either.

An ordinary case must not move. For a shell 1 on nodes 1 to 4 with one solid layer that shares the base nodes, firstNode is 5 and firstElement is 2 today, which gives nodes 5 to 8 and a "Brick8" labelled 2. Under the new code lastNode is 4 and lastElement is 1, and adding one plus the index gives the same labels. With deleteBase set, element 2 alone remains in both versions.

The translation itself moves into small functions: one for node and element labels, one for the type each base face passes on, and one each for the new nodes and elements. The types used to be copied early because appending could move the elements in memory. That hazard disappears, since the part is not modified until commit. The rule for types stays: a shell layer takes the type of its base shell, and a face of a solid gives "Shell3" or "Shell4" by its size.

There is a cost. For a moment the Element objects exist in two arrays, the local one and the reserved space in the part, although their node lists are moved and not duplicated. I accept that for the guarantee. I also leave the exception itself alone: running out of memory still throws from apply as it does now, and only the state of the part afterwards differs. Turning it into a log line would need memory at the worst moment.

Tests should pin the label boundary from both sides: exactly enough free labels succeeds and ends at 2147483647, while one too few is refused with a single log line and leaves nodes, elements, sets and surfaces untouched. The same pair is worth having for element labels. A further case should combine deleteBase with sets and surfaces and compare the whole part and the log, because that is where the order inside commit matters. An out-of-memory test would need a failing allocator, so I would rely on the structure of commit for that.

@@ -3,8 +3,9 @@
  * labelled elements into an indexed surface mesh with normals; apply hands that to
  * zorK_LayerBuilder, then translates the builder's indices into part labels and appends nodes,
  * elements, sets and surfaces. A Selection ties the two numberings together, with nodeLabels
- * indexed by mesh node and faceElements by mesh face. apply changes the part only after both
- * select and build have succeeded.
+ * indexed by mesh node and faceElements by mesh face. apply makes everything aside and changes the
+ * part in its last step alone (commit), so a refusal, or an exception for want of memory, leaves
+ * the part's contents as they were.
  */
 #include "zorK_OffsetMesher.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -24,17 +27,22 @@
 typedef zorK_SampleModel::Node Node;
 typedef zorK_SampleModel::Region Region;
 
-// Labels may be unsorted and have gaps: 3, 10, 7 gives 11. A part without nodes starts at 1.
-int nextLabel(const std::vector<Node>& nodes) {
+// The highest label of the part's nodes or elements, after which new ones are counted. Labels may
+// be unsorted and have gaps: 3, 10, 7 gives 10. Without any it is 0, so that the first is 1.
+template <class Labelled>
+int highestLabel(const std::vector<Labelled>& items) {
   int top = 0;
-  for (const Node& n : nodes) top = std::max(top, n.label);
-  return top + 1;
-}
-
-int nextLabel(const std::vector<Element>& elements) {
-  int top = 0;
-  for (const Element& e : elements) top = std::max(top, e.label);
-  return top + 1;
+  for (const Labelled& item : items) top = std::max(top, item.label);
+  return top;
+}
+
+// False, with the reason in why, when fewer than wanted labels are free above the highest one.
+// highest is never negative, so the subtraction cannot overflow.
+bool labelsLeft(int highest, int wanted, const char* what, std::string& why) {
+  if (wanted <= std::numeric_limits<int>::max() - highest) return true;
+  why = std::string("the highest ") + what + " label " + std::to_string(highest) + " leaves no room for " +
+        std::to_string(wanted) + " more";
+  return false;
 }
 
 std::string count(size_t n, const char* what) { return std::to_string(n) + " " + what; }
@@ -59,6 +67,50 @@
   }
 }
 
+// All that one offset does to a part, complete before the part is touched.
+struct Additions {
+  std::vector<Node> nodes;
+  std::vector<Element> elements;
+  std::vector<Region> elementSets;
+  std::vector<Region> surfaces;
+  std::unordered_set<int> gone;  // the labels of the base shells to delete
+};
+
+template <class Item>
+void makeRoom(std::vector<Item>& to, const std::vector<Item>& from) {
+  to.reserve(to.size() + from.size());
+}
+
+// Moves the items of from to the end of to, which has the room already.
+template <class Item>
+void append(std::vector<Item>& to, std::vector<Item>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+void commit(Part& part, Additions& added) {
+  // Whatever can fail for want of memory comes first. A reserve that throws leaves the contents
+  // of its vector as they were.
+  makeRoom(part.nodes, added.nodes);
+  makeRoom(part.elements, added.elements);
+  makeRoom(part.elementSets, added.elementSets);
+  makeRoom(part.surfaces, added.surfaces);
+
+  // From here on nothing allocates: items are moved into the room made above, or taken out.
+  if (!added.gone.empty()) {
+    part.elements.erase(std::remove_if(part.elements.begin(), part.elements.end(),
+                                       [&](const Element& e) { return added.gone.count(e.label) > 0; }),
+                        part.elements.end());
+    // Only the regions the part had before can name a deleted shell. One that loses all its labels
+    // stays in the part, empty.
+    removeLabels(part.elementSets, added.gone);
+    removeLabels(part.surfaces, added.gone);
+  }
+  append(part.nodes, added.nodes);
+  append(part.elements, added.elements);
+  append(part.elementSets, added.elementSets);
+  append(part.surfaces, added.surfaces);
+}
+
 // The node index of each label, in order of first use, through the part's nodes.
 struct NodeIndex {
   std::unordered_map<int, size_t> at;
@@ -87,6 +139,68 @@
 
 std::string missingNode(const Element& e, int label) {
   return "element " + std::to_string(e.label) + " refers to node " + std::to_string(label) + ", which does not exist";
+}
+
+// Translates the builder's indices into labels of the part. The sums stay within an int once
+// labelsLeft has agreed to the number of new nodes and elements.
+struct LayerLabels {
+  const std::vector<int>& baseNodes;  // the label of each base node
+  int baseNodeCount;
+  int lastNode;     // the highest labels the part has so far
+  int lastElement;
+
+  // The builder numbers the base nodes first and the new ones after them. With four base nodes and
+  // lastNode 100, index 2 is baseNodes[2] and index 5 is 100 + 1 + (5 - 4) = 102.
+  int node(int i) const {
+    return i < baseNodeCount ? baseNodes[static_cast<size_t>(i)] : lastNode + 1 + (i - baseNodeCount);
+  }
+  int element(int e) const { return lastElement + 1 + e; }
+};
+
+// The type a shell layer takes from each base face: that of the shell, or, for a face of a solid,
+// one after its size.
+std::vector<std::string> faceTypes(const Part& part, const zorK_OffsetMesher::Selection& base) {
+  std::vector<std::string> types;
+  types.reserve(static_cast<size_t>(base.mesh.faceCount()));
+  if (base.mesh.ofSolids) {
+    for (int f = 0; f < base.mesh.faceCount(); ++f) types.push_back(base.mesh.faceSize(f) == 3 ? "Shell3" : "Shell4");
+    return types;
+  }
+  std::unordered_map<int, const Element*> byLabel;
+  for (const Element& e : part.elements) byLabel.emplace(e.label, &e);
+  for (int label : base.faceElements) types.push_back(byLabel.at(label)->type);
+  return types;
+}
+
+std::vector<Node> layerNodes(const zorK_LayerMesh& made, const LayerLabels& labels) {
+  std::vector<Node> nodes;
+  nodes.reserve(static_cast<size_t>(made.newNodeCount()));
+  for (int i = 0; i < made.newNodeCount(); ++i) {
+    // made.xyz holds the new nodes alone, while the labels go by the builder's numbering.
+    const double* x = &made.xyz[3 * static_cast<size_t>(i)];
+    nodes.push_back({labels.node(made.baseNodeCount + i), x[0], x[1], x[2]});
+  }
+  return nodes;
+}
+
+std::vector<Element> layerElements(const zorK_LayerMesh& made, const LayerLabels& labels,
+                                   const std::vector<std::string>& shellTypes) {
+  std::vector<Element> elements;
+  elements.reserve(static_cast<size_t>(made.elementCount()));
+  for (int e = 0; e < made.elementCount(); ++e) {
+    const size_t at = static_cast<size_t>(e);
+    Element element{labels.element(e), "", {}};
+    const unsigned char shape = made.shape[at];
+    element.type = shape == zorK_LayerMesh::HEXAHEDRON ? "Brick8"
+                   : shape == zorK_LayerMesh::WEDGE    ? "Wedge6"
+                                                       : shellTypes[static_cast<size_t>(made.baseFace[at])];
+    // The corners of element e end where those of e + 1 begin, so elementStart needs one entry
+    // more than there are elements.
+    for (int c = made.elementStart[at]; c < made.elementStart[at + 1]; ++c)
+      element.nodes.push_back(labels.node(made.elementNodes[static_cast<size_t>(c)]));
+    elements.push_back(std::move(element));
+  }
+  return elements;
 }
 }  // namespace
 
@@ -242,83 +356,47 @@
   Selection base;
   zorK_LayerMesh made;
   std::string why;
+  // Every new label is counted from these two, in the sets and surfaces too.
+  const int lastNode = highestLabel(part.nodes);
+  const int lastElement = highestLabel(part.elements);
   if (!select(part, shells, zorK_SurfaceNormals::DEFAULT_SHARP_ANGLE, base, why) ||
-      !zorK_LayerBuilder::build(base.mesh, base.normals, r, solid, made, why)) {
+      !zorK_LayerBuilder::build(base.mesh, base.normals, r, solid, made, why) ||
+      !labelsLeft(lastNode, made.newNodeCount(), "node", why) ||
+      !labelsLeft(lastElement, made.elementCount(), "element", why)) {
     lines.push_back("offset " + part.name + " refused: " + why);
     return lines;
   }
 
-  // Both must be taken before anything is appended, because every new label below is counted from
-  // them, in the sets and surfaces too.
-  const int firstNode = nextLabel(part.nodes);
-  const int firstElement = nextLabel(part.elements);
-  part.nodes.reserve(part.nodes.size() + static_cast<size_t>(made.newNodeCount()));
-  for (int i = 0; i < made.newNodeCount(); ++i) {
-    const double* x = &made.xyz[3 * static_cast<size_t>(i)];
-    part.nodes.push_back({firstNode + i, x[0], x[1], x[2]});
-  }
-  // The builder numbers the base nodes first and the new ones after them, while made.xyz holds the
-  // new ones alone. With four base nodes and firstNode 101, index 2 is base.nodeLabels[2] and
-  // index 5 is 101 + 5 - 4 = 102.
-  auto nodeLabel = [&](int i) { return i < made.baseNodeCount ? base.nodeLabels[static_cast<size_t>(i)] : firstNode + i - made.baseNodeCount; };
-  // The base faces' shell types (of a face of a solid, after its size), taken before the
-  // elements may move in memory.
-  std::vector<std::string> shellTypes;
-  const std::vector<int>& baseLabels = base.faceElements;
-  {
-    std::unordered_map<int, const Element*> byLabel;
-    if (!base.mesh.ofSolids)
-      for (const Element& e : part.elements) byLabel.emplace(e.label, &e);
-    for (int f = 0; f < base.mesh.faceCount(); ++f)
-      shellTypes.push_back(base.mesh.ofSolids ? (base.mesh.faceSize(f) == 3 ? "Shell3" : "Shell4")
-                                              : byLabel.at(baseLabels[static_cast<size_t>(f)])->type);
-  }
-  part.elements.reserve(part.elements.size() + static_cast<size_t>(made.elementCount()));
-  for (int e = 0; e < made.elementCount(); ++e) {
-    Element element{firstElement + e, "", {}};
-    const unsigned char shape = made.shape[static_cast<size_t>(e)];
-    element.type = shape == zorK_LayerMesh::HEXAHEDRON ? "Brick8"
-                   : shape == zorK_LayerMesh::WEDGE    ? "Wedge6"
-                                                       : shellTypes[static_cast<size_t>(made.baseFace[static_cast<size_t>(e)])];
-    // The corners of element e end where those of e + 1 begin, so elementStart needs one entry
-    // more than there are elements.
-    for (int c = made.elementStart[static_cast<size_t>(e)]; c < made.elementStart[static_cast<size_t>(e) + 1]; ++c)
-      element.nodes.push_back(nodeLabel(made.elementNodes[static_cast<size_t>(c)]));
-    part.elements.push_back(element);
-  }
+  // Up to the commit at the end the part is only read.
+  const LayerLabels labels{base.nodeLabels, made.baseNodeCount, lastNode, lastElement};
+  Additions added;
+  added.nodes = layerNodes(made, labels);
+  added.elements = layerElements(made, labels, faceTypes(part, base));
   lines.push_back("offset " + part.name + ": " + count(static_cast<size_t>(r.layers), solid ? "solid" : "shell") +
                   (r.layers == 1 ? " layer, " : " layers, ") + count(static_cast<size_t>(made.elementCount()), "elements") + ", " +
                   count(static_cast<size_t>(made.newNodeCount()), "nodes"));
 
   if (!made.deletedFaces.empty()) {
     // A set, so the count in the log is of elements even if several deleted faces belong to one.
-    std::unordered_set<int> gone;
-    for (int f : made.deletedFaces) gone.insert(baseLabels[static_cast<size_t>(f)]);
-    // New labels start above the highest old one, so erasing by label cannot hit the elements just
-    // added.
-    part.elements.erase(std::remove_if(part.elements.begin(), part.elements.end(),
-                                       [&](const Element& e) { return gone.count(e.label) > 0; }),
-                        part.elements.end());
-    // Runs before the new regions are appended. A set or surface that loses all its labels stays
-    // in the part, empty.
-    removeLabels(part.elementSets, gone);
-    removeLabels(part.surfaces, gone);
-    lines.push_back("delete " + count(gone.size(), "base shell elements"));
+    for (int f : made.deletedFaces) added.gone.insert(base.faceElements[static_cast<size_t>(f)]);
+    lines.push_back("delete " + count(added.gone.size(), "base shell elements"));
   }
   for (const zorK_LayerMesh::Set& set : made.sets) {
     Region region{set.name, {}, ""};
-    for (int e : set.elements) region.labels.push_back(firstElement + e);
-    part.elementSets.push_back(region);
+    for (int e : set.elements) region.labels.push_back(labels.element(e));
+    added.elementSets.push_back(region);
     lines.push_back("create set " + set.name + " (" + count(region.labels.size(), "elements") + ")");
   }
   for (const zorK_LayerMesh::Surface& surface : made.surfaces) {
     // The labels pushed below must match surface.faces one for one; otherwise removeLabels would
     // not keep the face numbers in step when a later offset deletes elements.
     Region region{surface.name, {}, "", surface.faces};
-    for (int e : surface.elements) region.labels.push_back(firstElement + e);
-    part.surfaces.push_back(region);
+    for (int e : surface.elements) region.labels.push_back(labels.element(e));
+    added.surfaces.push_back(region);
     lines.push_back("create surface " + surface.name + " (" + count(region.labels.size(), "faces") + ")");
   }
+  // Last, when the log is complete too: nothing after it can fail.
+  commit(part, added);
   return lines;
 }
 
